The results sequence in `RegistraPontuacao` repeats itself. The match score, the match coins and the coin total each carry their own copy of the same steps: check for the panel, play the tick, set one number. The 1.5-second pause is also typed out before each of them, the coins still owed are computed twice in one line, and the current `GameSetup` is looked up twice in another. A change to the rhythm or the tick must be made in three places and can easily miss one. State each of these once, and keep what the player sees, hears and earns exactly as it is.

The end of `RegistraPontuacao` shows three numbers on the results panel: the match score, the coins of the match and the coin total. Each one waits 1.5 seconds, checks `painel`, calls `PlayAudioPontuacao` and then calls one setter with one int. The three blocks differ only in the setter and the value, so the real content of the sequence, which number follows which, is buried under the same guard and the same tick written three times.

The cost is in maintenance rather than in behaviour. If someone wants a shorter pause, three literals have to move together, and nothing says that they are the same quantity. If the tick ever has to come after the number, or be dropped, three blocks need the same treatment. A missed one would compile and would only show up as an uneven rhythm on the results screen.

I put the shared steps in a file-local function, `MostraValor`, which takes the panel reference, a pointer to the `Pontuacao` setter and the value. `SetPontuacaoJogo`, `SetTextMoedasPartida` and `SetTextTotalMoedas` all take one int, return void and have no overloads, so one pointer-to-member type covers them without casts. A lambda per call would also work, but it would bring back at each call site some of the text I want to remove. The function sits in an anonymous namespace because `GameManager` needs no new member for it, and its header stays as it is.

I considered making the helper a `Routine` that also does the waiting, so that each number would be a single `co_await`. I decided against it for two reasons. The coin total is read with `Database::GetMoedas()` after the third pause, and an argument of such a routine would be evaluated before that pause, so the read would move 1.5 seconds earlier. A sub-routine could also resume its caller at a slightly different moment, which I would have to check in the scheduler. Keeping the waits in `RegistraPontuacao` avoids both questions, and the three pauses share the constant `PAUSA_ENTRE_VALORES`.

The panel can disappear during a pause, so where the check happens matters. A `platform::Ref` compares as none once its target is destroyed, and today it is tested after each wait. `MostraValor` receives the `Ref` itself and tests it on entry, which is still after the wait, so a panel destroyed between two numbers is skipped just as it is now. Passing the reference by `const&` is safe here because `MostraValor` is an ordinary function that returns before the routine suspends again. I include `platform/core/Ref.h` directly, since the file now names that type in a signature of its own.

Two smaller repetitions belong to the same clean-up. The credit line computes `moedas - moedasPorMissaoPagas` once for the test and again for the call, so I name the difference `aCreditar`. The place lookup calls `GameSetup::Instance()` once to test it and again to read `CenarioId()`, so I keep the pointer in a local that is used on the very next line. The fallback place is still 0 when there is no record.

Take a match with `pontos` at 250, `pontosParaUmaMoeda` at 100, and both `moedasPorMissao` and `moedasPorMissaoPagas` at 50. `moedas` is 2 + 50 = 52. The present line tests 52 - 50 > 0 and credits 2, and with the new lines `aCreditar` is 2 and the same 2 is credited. The panel then gets a tick and 250, a tick and 52, and a tick and the stored total, both before and after. With `pontos` at 80 instead, `moedas` is 50 and the difference is 0, so `GanhaMoedas` is not called in either form, while the panel still shows 50 for the match.

What has to stay fixed is the order of effects. The coins are credited and `Database::Salva()` runs before the first pause, because a child who leaves at once must keep them, and I do not move either call. Within each number, the tick still comes before the setter. The total is still read whether or not a panel exists, because the closing log line uses it too.

No caller has to change: `FinalizaJogo` still starts the same routine, and the function keeps its signature. A test worth having would run the results with a panel and check that the score, the match coins and the total are set after the first, second and third pause respectively. A second one would destroy the panel between two pauses and check that the routine still reaches its final log line with the right total. Both should pass on the present code as well, which is the point of a change that only removes repetition.

@@ -10,10 +10,27 @@
 #include "match/Pontuacao.h"
 #include "menu/GameSetup.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "roster/ConfigTurma.h"
 #include "stage/Personagens.h"
 #include "stage/Rabiscos.h"
+
+namespace {
+
+/// The pause before each number of the results is shown, in seconds.
+constexpr double PAUSA_ENTRE_VALORES = 1.5;
+
+/// Plays the panel's tick and shows one number of the results through `mostra`. Does nothing
+/// when there is no panel, or when it was destroyed during the pause.
+void MostraValor(const platform::Ref<Pontuacao>& painel, void (Pontuacao::*mostra)(int),
+                 int valor) {
+    if (!painel) return;
+    painel->PlayAudioPontuacao();
+    (painel.Get()->*mostra)(valor);
+}
+
+}  // namespace
 
 void GameManager::FinalizaJogo() {
     startGame = false;
@@ -38,7 +55,8 @@
         pontuacao->SetActive(true);
         painel = pontuacao->Get<Pontuacao>();
     }
-    const int lugar = GameSetup::Instance() ? GameSetup::Instance()->CenarioId() : 0;
+    const GameSetup* selecao = GameSetup::Instance();
+    const int lugar = selecao ? selecao->CenarioId() : 0;
     const int recorde = Database::GetBestScore(lugar);
     if (recorde < pontos) {
         Database::SetBestScore(lugar, pontos);
@@ -56,28 +74,20 @@
     // kills the game right then, must still keep what the match earned.
     const int moedas =
         (pontosParaUmaMoeda != 0 ? pontos / pontosParaUmaMoeda : 0) + moedasPorMissao;
-    if (moedas - moedasPorMissaoPagas > 0) Database::GanhaMoedas(moedas - moedasPorMissaoPagas);
+    const int aCreditar = moedas - moedasPorMissaoPagas;
+    if (aCreditar > 0) Database::GanhaMoedas(aCreditar);
     Database::Salva();
     platform::Log::Info("Você fez " + std::to_string(pontos) + " pontos nessa partida!");
-    co_await platform::Wait(1.5);
 
-    if (painel) {
-        painel->PlayAudioPontuacao();
-        painel->SetPontuacaoJogo(pontos);
-    }
-    co_await platform::Wait(1.5);
+    co_await platform::Wait(PAUSA_ENTRE_VALORES);
+    MostraValor(painel, &Pontuacao::SetPontuacaoJogo, pontos);
 
-    if (painel) {
-        painel->PlayAudioPontuacao();
-        painel->SetTextMoedasPartida(moedas);
-    }
-    co_await platform::Wait(1.5);
+    co_await platform::Wait(PAUSA_ENTRE_VALORES);
+    MostraValor(painel, &Pontuacao::SetTextMoedasPartida, moedas);
 
+    co_await platform::Wait(PAUSA_ENTRE_VALORES);
     const int total = Database::GetMoedas();
-    if (painel) {
-        painel->PlayAudioPontuacao();
-        painel->SetTextTotalMoedas(total);
-    }
+    MostraValor(painel, &Pontuacao::SetTextTotalMoedas, total);
     platform::Log::Info("Você ganhou " + std::to_string(moedas) +
                         " moedas nessa partida! Total: " + std::to_string(total) + " moedas");
 }
